While reading a Séneca export, the reader does work whose result no handler receives. It gathers the text of datos beyond the positions that are stored, it gathers and converts the datos of top-level groups after the second, and it looks the group's name up again for each record. It also remembers a role for every open element inside parts it ignores. Reading should hold and convert dato text only where a handler can receive it, and the ignored parts should cost next to nothing. Handlers must get the same calls, values and counts as today, and the refusals must stay the same.

The reader turns parser events into three handler calls: Root, Record and TopGroup. Its header promises that only what the builders read is kept, so that memory does not grow with the document. The present code honours that for what it hands over, but not for what it does on the way there.

The first waste is in the dato handling. At the start of a GroupDato or a RecordDato, StartElement clears text_ and sets capturing_ to true without asking whether the value has anywhere to go. Characters then appends all the text to text_. Only when the dato ends does Keep compare datos.count with Datos::kKept, and past that limit it counts the value and discards text that has already been gathered.

The second waste concerns top-level groups. EndElement calls TopGroup only while groups_ is below 2, yet the datos of a third or later group go through the same gathering, trimming and conversion into group_. No call ever passes those strings on, because the next group resets group_.count and the handler is not told about this one.

The third is the catalogue lookup. InCatalogue(seq_) runs when a group starts, unless a known group has already been seen, and at the end of each of its records, although seq_ is assigned only at the start of a group. The answer cannot change between two records of the same group, so comparing the name with the known ones once per record is repeated work, and records are probably the most numerous elements after their datos.

The last is roles_, a vector that receives a role for every open element, including those whose role is Other. Inside an ignored element the reader needs just one fact, namely when that element closes. A stack of identical Other entries is a roundabout way of counting, and it grows with the nesting of parts that the reader ignores.

I considered fixing only the kKept case with an extra test in Characters. That would put the decision in the function that runs once per piece of text, and it would leave the later groups and the stack as they are. Deciding at the start of the dato is better: capturing_ then means that the text will be stored, and both Characters and Keep can rely on it without repeating any limit.

So Capture takes the element's Datos, clears text_ and sets capturing_ to whether datos.count is still below Datos::kKept. A record's dato always goes through Capture, while a group's dato does so only if groups_ is below kTopGroups. I name that 2 because it now appears in two decisions, gathering the datos and calling TopGroup, and these must agree. If they drifted apart, a handler would get a group whose count is right but whose strings are left over from an earlier group.

Keep becomes simpler: it converts when capturing_ is true and increments datos.count in every case. The increment must stay unconditional, because count says how many dato children there are, not how many were stored. Indexing datos.text with datos.count remains safe, since the count cannot change between the start and the end of a dato: a dato nested in another one is skipped and never reaches Keep.

For the stack, I replace roles_ with role_, the role of the innermost open element that is not skipped, and skipped_, a depth counter. When RoleOf answers Other, skipped_ becomes 1 and role_ stays put. Further starts increment the counter, ends decrement it, and at 0 the reader is back in the element it left. This relies on each useful role having a single parent role, which lets ParentOf restore the previous role when an element ends. Anyone who later lets a role appear under two parents will have to revisit ParentOf, so its comment states the condition.

The case that needs care is markup inside a dato. For a dato written as Aula <b>2</b> Norte, the present code gives b the role Other, leaves capturing_ alone and stores "Aula 2 Norte". Under the new code b sets skipped_ to 1 and its end brings it back to 0. Characters does not look at skipped_, so the three pieces are still joined and the stored value is again "Aula 2 Norte". Stopping the text together with the elements would have been an easy mistake, so I leave a comment at the skip.

Take a record with eight datos, "a" to "h". Today all eight pass through text_, the first six are converted and count ends at 8. With the new code the seventh dato finds count at 6, so capturing_ is false, "g" is never appended and Keep only raises count to 7. "h" goes the same way. The handler receives the same six strings and a count of 8, and positions 6 and 7 still read as empty through At.

Take next a third top-level group with one dato, "2024". Today it is gathered and converted into group_.text[0], and then the group ends with groups_ at 2, so TopGroup is not called. With the new code groups_ is already 2 when the dato starts, so Capture is not called and the old string stays in group_ unseen. The records of that group are unaffected: they use record_, and Record is called for them as before, whether or not the group is a known one.

For the catalogue, known_ holds the result of InCatalogue from the start of the group. catalogue_ is raised from it, so a known group with no records still counts as present, and each record adds known_ to records_. With 300 records in MATERIAS as the first known group, the lookup runs once where it now runs 301 times, and records_ grows by the same 300. The two totals behind the refusals therefore come out as they do now. The root check also keeps its place and its text, since the first element still finds Role::None as its parent.

Since no caller should notice any of this, tests should pin what handlers receive. I would cover a record with more than six datos and check its count, its six strings and the empty values after them; three groups with datos of their own, where TopGroup comes exactly twice; and a dato with nested elements. I would also put a deeply nested ignored element between two records and check that the second record still arrives whole, because that fails at once if skipped_ and role_ get out of step. A group unknown to the catalogue followed by a known one would confirm that known_ is renewed for each group.

@@ -1,7 +1,9 @@
 /*
  * Reads an export as a stream of reader events, building no tree, and gives each element a role
- * from its parent's role. Dato texts are trimmed of control characters, converted to ANSI and
- * stored in Datos, up to kKept per element. The handler gets Root at the root's start, Record at
+ * from its parent's role. An element without a use is skipped with all it holds. Of the datos of a
+ * record and of the first two groups, up to kKept texts per element are trimmed of control
+ * characters, converted to ANSI and stored in Datos; the text of any other dato is not even
+ * gathered. The handler gets Root at the root's start, Record at
  * each record's end and TopGroup at the end of the first two groups. After the whole file is read,
  * CheckCatalogue refuses a file with no known group or no records in them. ReadSenecaDocument
  * skips that check.
@@ -9,7 +11,6 @@
 #include "exchange/xml/seneca_reader.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "exchange/codec.h"
 #include "exchange/failure.h"
@@ -32,10 +33,20 @@
   SenecaEvents(const std::string& name, SenecaHandler& handler) : name_(name), handler_(handler) {}
 
   void StartElement(std::string_view name, const char* const* attributes) override {
-    // The first element has no parent role and so becomes the root.
-    const Role parent = roles_.empty() ? Role::None : roles_.back();
-    roles_.push_back(RoleOf(parent, name));
-    switch (roles_.back()) {
+    // Inside a skipped element only the depth is followed. Characters takes no notice of it: a dato
+    // keeps the text of the elements nested in it.
+    if (skipped_ > 0) {
+      ++skipped_;
+      return;
+    }
+    // The first element finds None as its parent's role and so becomes the root.
+    const Role role = RoleOf(role_, name);
+    if (role == Role::Other) {
+      skipped_ = 1;
+      return;
+    }
+    role_ = role;
+    switch (role_) {
       case Role::Root:
         if (name != "SERVICIO") RefuseNotSeneca(name_, Format("su elemento raíz es '%s' y no SERVICIO", {name}));
         handler_.Root(attributes);
@@ -44,16 +55,20 @@
         // A missing seq gives an empty string, which matches no catalogue name.
         seq_ = AttributeOf(attributes, "seq");
         group_.count = 0;
+        // Looked up once: all the records of the group share its seq.
+        known_ = InCatalogue(seq_);
         // Once a known group has been seen, the flag stays set even if that group is empty.
-        catalogue_ = catalogue_ || InCatalogue(seq_);
+        catalogue_ = catalogue_ || known_;
         break;
       case Role::Record:
         record_.count = 0;
         break;  // its strings keep their memory for the next
       case Role::GroupDato:
+        // The datos of later groups reach no handler, so their text is let pass.
+        if (groups_ < kTopGroups) Capture(group_);
+        break;
       case Role::RecordDato:
-        text_.clear();
-        capturing_ = true;
+        Capture(record_);
         break;
       default:
         break;
@@ -61,8 +76,12 @@
   }
 
   void EndElement() override {
-    // roles_.back() is the role of the element now ending; it is popped last.
-    switch (roles_.back()) {
+    if (skipped_ > 0) {
+      --skipped_;
+      return;
+    }
+    // role_ is the role of the element now ending; its parent's role takes over last.
+    switch (role_) {
       case Role::GroupDato:
         Keep(group_);
         break;
@@ -72,19 +91,19 @@
       case Role::Record:
         // Only records of catalogue groups count, but the handler receives records of every group
         // with their group's seq.
-        records_ += InCatalogue(seq_);
+        records_ += known_;
         handler_.Record(seq_, record_);
         break;
       case Role::Group:
         // TopGroup runs at the group's end, so it gets every group dato, including those after its
         // records.
-        if (groups_ < 2) handler_.TopGroup(groups_, seq_, group_);
+        if (groups_ < kTopGroups) handler_.TopGroup(groups_, seq_, group_);
         ++groups_;
         break;
       default:
         break;
     }
-    roles_.pop_back();
+    role_ = ParentOf(role_);
   }
 
   void Characters(std::string_view text) override {
@@ -135,23 +154,51 @@
     return std::any_of(std::begin(kCatalogue), std::end(kCatalogue), [&](const char* known) { return seq == known; });
   }
 
+  // The way back from RoleOf. It needs no stack of roles because RoleOf gives each role under one
+  // parent role only; a role allowed under two parents would break it.
+  static Role ParentOf(Role role) {
+    switch (role) {
+      case Role::Block:
+        return Role::Root;
+      case Role::Group:
+        return Role::Block;
+      case Role::GroupDato:
+      case Role::Record:
+        return Role::Group;
+      case Role::RecordDato:
+        return Role::Record;
+      default:
+        return Role::None;  // the root has no parent
+    }
+  }
+
+  // A dato starts: its text is gathered only when its element still has a place for it.
+  void Capture(const Datos& datos) {
+    text_.clear();
+    capturing_ = datos.count < Datos::kKept;
+  }
+
   // The dato just ended, as its element's next value.
   void Keep(Datos& datos) {
-    // Values past kKept are counted but not stored, so positions stay aligned and At returns empty
-    // for them.
-    if (datos.count < Datos::kKept) Utf8ToAnsi(TrimControls(text_), datos.text[datos.count]);
+    // A value that was not captured is counted all the same, so positions stay aligned and At
+    // returns empty for those past kKept.
+    if (capturing_) Utf8ToAnsi(TrimControls(text_), datos.text[datos.count]);
     ++datos.count;
     capturing_ = false;
-    text_.clear();
-  }
+  }
+
+  // How many groups, from the first, hand their own datos over through TopGroup.
+  static constexpr size_t kTopGroups = 2;
 
   std::string name_;
   SenecaHandler& handler_;
-  std::vector<Role> roles_;
+  Role role_ = Role::None;  // of the innermost open element that is not skipped
+  size_t skipped_ = 0;      // how many skipped elements are open, one inside another
   std::string seq_;
+  bool known_ = false;  // the group last started is one the export reads
   Datos group_, record_;
   std::string text_;
-  bool capturing_ = false;  // inside a dato that is read: all its text counts, nested too
+  bool capturing_ = false;  // inside a dato that will be stored: all its text counts, nested too
   size_t groups_ = 0;
   bool catalogue_ = false;  // a group the export reads is there
   size_t records_ = 0;      // records in such groups
